The test that refreshes the window beside a running audio thread covers sharing in one direction only. GAIN is set once, before the audio thread starts, and no control moves after that. A parameter that the audio thread read without an atomic while the user turned a knob would therefore go unnoticed. Please also cover GAIN, WEIGHT and MATCH moving while blocks are processed and the panel refreshes, with the same meter checks. Both situations should also check that every processed sample is finite, because the meters alone do not prove that. Keep all existing checks.

The present test starts one thread that loops two seconds of loud music through processBlock, while the test's own thread calls panel.timerCallback() as fast as it can. This gives the thread sanitizer a good view of the values that go from the audio thread to the window. Traffic in the other direction is missing. The only setParameter call sets "gain" to 12 before prepare, so it is over before the audio thread exists. From then on the message thread writes no parameter at all.

In a host, that other direction is the normal case: someone turns a knob while audio plays. The processor keeps references to its parameters' atomic values and reads them every block, so today's design is probably sound. If a later change cached one of these values in a plain float, the present test would still pass, sanitizer included, because nothing writes to the value while blocks run. The new case has to make those writes happen beside the reads.

The second gap is the audio itself. The thread calls processBlock and drops the result, and the nearest thing to a check on it is that outMeter's level is finite. That check is weaker than it looks, because LoudnessMeter counts a sample that is not playable as 0. If one block came out with a NaN in it, the momentary loudness would still be a finite number and the test would pass. The processor promises finite output, and moving controls are when a ramp or a filter is most likely to break that promise, so I want the samples checked directly.

The new case needs the same setup as the old one: the processor, the panel, the two meters, the looping thread, the loop that runs until both sides have done at least 300 rounds, and the closing checks. Copying about sixty lines to add three parameter writes would leave two copies of delicate threading code that could drift apart. I therefore turn the existing body into a function, refreshBesideAudio, which takes a callable that runs ahead of each refresh. The old test passes one that does nothing, so it keeps its name and its checks, and the new test passes one that moves the controls.

I also considered wrapping the thread in a small class and giving each test its own loop. That would suit tests whose loops differ, but here only the action before the refresh differs, and the class would add more code than the case itself. Moving the controls inside the existing test is the other option. I decide against it because the undisturbed case deserves its own result: a failure that appears only when the controls move then says so by the test's name.

The callable receives the number of blocks done, and the settings follow from that number instead of from the refresh count. Refreshes may run far more often than blocks, so settings tied to them could flip many times within one block. With steps of 25 blocks, each setting is meant to hold for 250 ms of audio at 480 samples and 48 kHz. At block 1 the step is 0, which gives GAIN 12 dB, WEIGHT 0 and MATCH off. At block 80 the step is 3, which gives GAIN 9 dB, WEIGHT 75 and MATCH on. Under the present lines both moments have GAIN at 12 dB and the other two wherever they started. setParameter is called again on every refresh, even when the step is the same, but the parameter tree stores the value that the audio thread reads only when it differs, so the sanitizer gets writes to compare with the audio thread's reads whenever a new step changes a setting.

The shared checks limit which values I can choose. The deepest reduction seen must exceed 1 dB, and this must not depend on how the two threads happen to be scheduled. The chord's three sines add up to a peak near 0.6 before the noise. At 9 dB that is about 1.7, well above full scale, so the limiter has work to do at either GAIN setting. I leave BYPASS out: whether the reduction readout keeps moving while it is on still has to be checked, and a check that fails only on some schedules would be worse than none.

For the finite check I use a plain bool that the audio thread writes and the test reads only after audio.join(). The join orders the two accesses, so this is not a race. An atomic would work too, but it would suggest sharing during the run that does not happen. The two existing atomics stay relaxed for the reason their comment gives: they must not order other memory accesses and so hide a race. The extra loop touches only the thread's own block and that bool, so it adds no synchronisation either.

The last refresh still happens after the join, so comparing the meters exactly with the processor's readouts remains valid when the controls have moved. Whatever setting was last in force, nothing is processing any more, and both sides read the same settled values. The momentary loudness also has a value by then, since at least 300 blocks of 10 ms are longer than its 400 ms window.

The comment at the top speaks of one direction and one test, so it has to describe both. The new case should pin down three things: no race is reported between parameter writes and block processing, the meters stay in range and agree with the processor at the end, and every sample is finite. It does not try to prove that a particular GAIN value reaches a particular block, because that depends on scheduling and belongs in a single-threaded processor test.

@@ -1,6 +1,7 @@
 // The window's refresh on the message thread while another thread processes
 // blocks, as a host runs them. The refresh reads the readouts the audio
-// thread writes without a lock; the thread sanitizer stage runs this test, so
+// thread writes, and the audio thread reads the parameters the message thread
+// writes, both without a lock; the thread sanitizer stage runs these tests, so
 // any of those values shared without an atomic shows up there as a race.
 #include "tests/support/ChildFinder.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -8,6 +9,7 @@
 #include "tests/support/ProcessorTestAccess.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -29,9 +31,15 @@
         }
     return buffer;
 }
-}
 
-TEST (PanelBesideAudio, RefreshReadsTheReadoutsWhileBlocksAreProcessed)
+// What a test does on the message thread ahead of each refresh, given the
+// number of blocks processed so far.
+using BeforeRefresh = std::function<void (MarvestaProcessor&, int blocksDone)>;
+
+// Refreshes the panel while an audio thread loops the music through the
+// processor with GAIN at 12 dB to begin with, then checks the audio and what
+// the meters showed.
+void refreshBesideAudio (const BeforeRefresh& beforeRefresh)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 480;
@@ -48,6 +56,9 @@
     // here to find.
     std::atomic<bool> stop { false };
     std::atomic<int> blocksDone { 0 };
+    // The audio thread's own until the join, which orders the read after it:
+    // the meters count a sample that is not finite as 0, so they cannot tell.
+    bool outputFinite = true;
 
     const auto music = loudMusic (rate);
     std::thread audio ([&]
@@ -59,6 +70,9 @@
             for (int c = 0; c < 2; ++c)
                 block.copyFrom (c, 0, music, c, start, blockSize);
             processor.processBlock (block, midi);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    outputFinite = outputFinite && std::isfinite (block.getSample (c, i));
             blocksDone.fetch_add (1, std::memory_order_relaxed);
         }
     });
@@ -73,6 +87,7 @@
     float lowest = 240.0f, deepest = 0.0f;
     while (refreshes < 300 || blocksDone.load (std::memory_order_relaxed) < startBlocks + 300)
     {
+        beforeRefresh (processor, blocksDone.load (std::memory_order_relaxed));
         panel.timerCallback();
         ++refreshes;
         lowest = std::min (lowest, grMeter.getLevel());
@@ -88,4 +103,27 @@
     EXPECT_FLOAT_EQ (grMeter.getLevel(), processor.getGainReductionDb());
     EXPECT_FLOAT_EQ (outMeter.getLevel(), processor.getOutputMeter().readouts().momentaryLufs);
     EXPECT_TRUE (std::isfinite (outMeter.getLevel())) << "the meters measured the blocks";
+    EXPECT_TRUE (outputFinite) << "every processed sample is finite";
 }
+}
+
+TEST (PanelBesideAudio, RefreshReadsTheReadoutsWhileBlocksAreProcessed)
+{
+    refreshBesideAudio ([] (MarvestaProcessor&, int) {});
+}
+
+// The other direction: the message thread writes parameters that the audio
+// thread reads every block. The settings follow the blocks, not the
+// refreshes, which may come many to a block: a new step every 25 blocks, a
+// quarter of a second of audio. GAIN stays high enough at every step for the
+// limiter to reduce.
+TEST (PanelBesideAudio, ControlsMoveWhileBlocksAreProcessed)
+{
+    refreshBesideAudio ([] (MarvestaProcessor& processor, int blocksDone)
+    {
+        const int step = blocksDone / 25;
+        setParameter (processor, "gain", step % 2 == 0 ? 12.0f : 9.0f);
+        setParameter (processor, "weight", 25.0f * (float) (step % 5));
+        setParameter (processor, "matchLevel", step % 4 < 2 ? 0.0f : 1.0f);
+    });
+}
